When the native engine cannot start an image, its message names only the stage. "The image process did not stop for tracing" and "the image … could not be executed" read the same for a refused ptrace, an over-long argument or a child killed by the host's own filter. Both messages should keep their present wording and go on to say what happened: the step the child had reached, with the system's error where ptrace or the exec was refused, otherwise the signal or exit status. A start that cannot set up this reporting may fail with its own message.

The start of the native engine has two points where the tracer waits for the child and checks what it gets. The first expects a SIGSTOP, the second expects the exec event. When either check fails, `start` returns one fixed sentence, and whatever the child or the wait status could have told is dropped.

The cause lies on both sides of the fork. In the child, a refused `PTRACE_TRACEME` ends in `_exit(127)`, and so does a refused `execveat`, so `errno` dies with the process. In the tracer, `status` is compared with the expected value and then ignored, although it tells a kill from an exit and carries the signal number.

An over-long argument shows the loss. Linux refuses a single argument string above 128 KiB, so with an image named `hello` and one argument of 200000 bytes, `execveat` fails with `E2BIG`. The child goes on to `_exit(127)`, the filter stops that exit, and the tracer sees a seccomp event where it wanted `PTRACE_EVENT_EXEC`. Today the message is "the image hello could not be executed". With the new lines it becomes "the image hello could not be executed: execveat: Argument list too long", which tells the user what to shorten.

The second example is a host whose own seccomp policy kills a process that calls `ptrace`. The child dies of SIGSYS before it can store any error, and today's message asks whether ptrace is allowed here. With the new lines the same sentence continues with "signal 31 (Bad system call) killed it at ptrace(TRACEME)". This case is the reason why an `errno` alone is not enough: a killed child cannot report afterwards, so it has to note each step before it takes it.

I therefore want a small record that the child writes as it goes: the step it is entering and, when a step is refused, the `errno`. A shared anonymous mapping made before the fork suits this well. Writing to it is a plain store, so the child allocates nothing and makes no host call for it. The mapping also goes away from the child at a successful exec, so the image does not inherit it.

A close-on-exec pipe is the usual alternative, but it fits badly here. By the time the exec is refused, the child's filter is in force, and that filter stops even the `_exit`. A `write` to a pipe would most likely be stopped in the same way, and the tracer would have to resume the child just to receive the message. The shared page has no such ordering problem.

Passing `errno` as the exit status is the other obvious choice, as it needs no memory at all. It works for a refused `PTRACE_TRACEME`, where the child really exits. It does not work for the exec, because the tracer is shown a stop at the exit call and not an exit status, so it would have to read the argument out of the registers. It also says nothing about a child that was killed.

The two fields are atomics, and a `static_assert` requires them to be lock-free, since only then are they sound between two processes. There is no real race in the reading. The tracer looks at the record only after a wait has returned the child, which at that moment is either stopped or dead. When the wait itself fails, the outcome text gives the error of `waitpid` and leaves the record alone.

The order of the checks in the outcome text matters. A recorded error comes first, because after a refused exec the status shows only a SIGTRAP stop, which would be a misleading explanation. Without a recorded error, the status decides: killed by a signal, stopped by a signal, or exited with a status. Each of these names the step, so a stray signal that stops the child before its own SIGSTOP is told apart from a refusal.

I split the steps finely, with the process group, the stack limit, the stack top, the descriptors and the filter each on their own. These calls have their results ignored in `run_child`, and I keep it that way: a refusal there does not end the start, so it must not be recorded as the reason for a later failure. The finer steps help only when the child is killed or stopped in the middle of one. A policy that kills on `personality`, for example, then shows up as exactly that.

The `getppid()` check keeps its bare `_exit(127)`. When it fires, the process that forked the child is gone, so there is nobody left to read a record. The two refusals that do have a reader share one function that stores `errno` and exits with 127. This keeps the exit status as it is and ensures that nothing runs between the failed call and the saving of its error.

The page needs an owner, because `start` has several early returns. A small non-copyable class maps it, constructs the record in it and unmaps it when `start` returns. The child never runs that destructor, as it leaves through an exec or `_exit`. If the mapping fails, `start` returns an error of its own before the fork. I prefer that to carrying on without a record, which would need a null check at every step for a host that probably could not fork either.

The existing sentences stay as prefixes, including the question about ptrace, and the new text follows after a colon. Anything that looks for those words still finds them. A comparison of the whole message would break, so it has to be checked whether a test does that. The checks on `status` are the same as before, with the wait's result kept in a variable so that the message can use it. A successful start goes through the same sequence.

A test should pin down the over-long argument, since it needs no special host: start a valid image with one 200000-byte argument and expect the old sentence followed by "execveat: Argument list too long". A second test can run hostkernel under a filter that makes `ptrace` fail with `EPERM` and expect "ptrace(TRACEME): Operation not permitted" at the end. A variant of that filter that kills instead covers the signal branch. An ordinary start should also be checked to succeed as before.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/startup_block.h"
@@ -89,25 +92,117 @@
     return list;
 }
 
+// The child's steps from the fork to the image, in their order.
+enum class ChildStep : int {
+    Forked,
+    Trace,
+    ProcessGroup,
+    Stop,
+    StackLimit,
+    StackTop,
+    Descriptors,
+    Filter,
+    Exec,
+};
+
+const char* step_name(ChildStep step) {
+    switch (step) {
+        case ChildStep::Forked: return "the fork";
+        case ChildStep::Trace: return "ptrace(TRACEME)";
+        case ChildStep::ProcessGroup: return "setpgid";
+        case ChildStep::Stop: return "raise(SIGSTOP)";
+        case ChildStep::StackLimit: return "the stack's limit";
+        case ChildStep::StackTop: return "personality";
+        case ChildStep::Descriptors: return "the marking of descriptors";
+        case ChildStep::Filter: return "the seccomp filter";
+        case ChildStep::Exec: return "execveat";
+    }
+    return "an unknown step";
+}
+
+// What the child tells its tracer on the way to the image, in memory that both
+// share: each step before it is taken, so that a child killed in one has told
+// which, and the errno of a refusal that ends it. Plain stores: the child allocates
+// nothing for them and makes no host call, which its own filter would stop.
+struct ChildReport {
+    std::atomic<ChildStep> step{ChildStep::Forked};
+    std::atomic<int> error{0};  // 0: no step was refused
+
+    void enter(ChildStep next) { step.store(next); }
+    // Right after the call that was refused, while errno is still its own.
+    [[noreturn]] void refused() {
+        error.store(errno);
+        _exit(127);
+    }
+};
+// Only lock-free atomics hold between two processes.
+static_assert(std::atomic<ChildStep>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 [[noreturn]] void run_child(int image_fd, char* const* argv, char* const* envp, pid_t tracer,
-                            std::span<const sock_filter> filter) {
+                            std::span<const sock_filter> filter, ChildReport& report) {
     // The child dies with the thread that forked it (its tracer) from here on;
     // when that died even before, the child is an orphan and ends at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != tracer) _exit(127);
     // Refused (already traced, or ptrace forbidden): an exit the tracer sees,
     // where a stop of an untraced child would leave it waiting for ever.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+    report.enter(ChildStep::Trace);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) report.refused();
+    report.enter(ChildStep::ProcessGroup);
     setpgid(0, 0);  // terminal signals go to hostkernel, not to the image
+    report.enter(ChildStep::Stop);
     raise(SIGSTOP);
     // The host's block holds the same strings and more: the engines' own block,
     // laid over it, fits in the stack that the host has made for it.
+    report.enter(ChildStep::StackLimit);
     limit_stack();
+    report.enter(ChildStep::StackTop);
     fix_stack_top();
+    report.enter(ChildStep::Descriptors);
     close_all_on_exec();
+    report.enter(ChildStep::Filter);
     install_seccomp(filter, false);  // whether it holds, the tracer sees at start
+    report.enter(ChildStep::Exec);
     syscall(SYS_execveat, image_fd, "", argv, envp, AT_EMPTY_PATH);
-    _exit(127);  // an exec refused: the filter stops this exit for the tracer
+    report.refused();  // an exec refused: the filter stops this exit for the tracer
+}
+
+// The memory of a ChildReport, shared with the child forked while it lives. The
+// exec takes it from the child, so that the image never has it.
+class SharedReport {
+public:
+    SharedReport() {
+        void* page = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) report_ = new (page) ChildReport;
+    }
+    ~SharedReport() {
+        if (report_) munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // False, with mmap's errno, when the host gave no memory.
+    bool valid() const { return report_ != nullptr; }
+    ChildReport& operator*() const { return *report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What became of the child where the tracer waited for another stop: waited and
+// status are the wait's. A refusal that the child reported comes first, as the
+// status then shows only how the child ended after it.
+std::string child_outcome(pid_t waited, int status, const ChildReport& report) {
+    if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+    std::string step = step_name(report.step.load());
+    if (int error = report.error.load(); error != 0) return step + ": " + std::strerror(error);
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status)) + " killed it at " + step;
+    if (WIFSTOPPED(status)) return signal_text(WSTOPSIG(status)) + " stopped it at " + step;
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " at " + step;
 }
 
 // The checked bytes in an anonymous memory file that can be executed.
@@ -128,26 +223,32 @@
 Result<void> NativeEngine::start(const ImageFile& image, const StartupArgs& args) {
     Result<UniqueFd> image_fd = memory_file(image.bytes);
     if (!image_fd) return Error{image_fd.error()};
+    SharedReport report;
+    if (!report.valid())
+        return Error{std::string("no memory to follow the image's start: ") + std::strerror(errno)};
     if (pin_) pin_to_current_cpu();
     pid_t tracer = getpid();
     std::vector<char*> argv = exec_list(args.argv), envp = exec_list(args.envp);
     std::vector<sock_filter> filter = image_filter();
     pid_t pid = fork();
     if (pid < 0) return Error{std::string("fork: ") + std::strerror(errno)};
-    if (pid == 0) run_child(image_fd->get(), argv.data(), envp.data(), tracer, filter);
+    if (pid == 0) run_child(image_fd->get(), argv.data(), envp.data(), tracer, filter, *report);
     pid_ = pid;
     live_pid_.store(pid);
     if (clock_getcpuclockid(pid_, &image_clock_) != 0) image_clock_ = NO_CLOCK;
     int status = 0;
-    if (wait_for_child(status) != pid_ || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP)
-        return Error{"the image process did not stop for tracing (is ptrace allowed here?)"};
+    pid_t waited = wait_for_child(status);
+    if (waited != pid_ || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP)
+        return Error{"the image process did not stop for tracing (is ptrace allowed here?): " +
+                     child_outcome(waited, status, *report)};
     long options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACESECCOMP;
     if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr, options) != 0)
         return Error{std::string("ptrace(SETOPTIONS): ") + std::strerror(errno)};
     if (ptrace(PTRACE_CONT, pid_, nullptr, nullptr) != 0)
         return Error{std::string("ptrace(CONT): ") + std::strerror(errno)};
-    if (wait_for_child(status) != pid_ || !WIFSTOPPED(status) || status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
-        return Error{"the image " + image.name + " could not be executed"};
+    waited = wait_for_child(status);
+    if (waited != pid_ || !WIFSTOPPED(status) || status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+        return Error{"the image " + image.name + " could not be executed: " + child_outcome(waited, status, *report)};
     code_start_ = image.segment.p_vaddr;
     code_end_ = image.segment.p_vaddr + image.segment.p_memsz;
     return prepare_first_instruction(args);
